The Group Master screen always lists every group, and the only way to reach one is to scroll through the list. With many groups that is slow, and Edit and Delete act on whichever row is current. Let the user type part of a name, or the start of a code, above the list and see just the groups that fit, with a count. It should work from the keyboard and be unavailable while a name is being edited. Edit and Delete must never act on a group the search hides, and a group just saved must always be visible and current.

The need shows in fillList. It asks GroupMaster for the groups, builds one QTreeWidgetItem for each, adds them all to m_list and makes one row current. Nothing in that function narrows the list, so a user who knows the name still has to look for it by eye. The side list of matching names does not help, because it belongs to the name field and shows names without making any row current.

The current row matters here more than in an ordinary list. deleteGroup takes m_list->currentItem() and works from the code in that row, and the comment in fillList says that a row always stands selected so that Edit and Delete act on it without the mouse. Hiding rows without looking after the current row would therefore be worse than having no search. The current row could be one that the user no longer sees, and Delete would act on it.

So I treat hiding rows and choosing the current row as one operation. After each change of the search text I walk the top-level rows, hide those that do not match and remember the first one that does. If the current row is still shown, it stays current. If it is hidden, the first shown row takes over. If nothing matches, I clear both the current item and the selection, and the existing test for a missing row in deleteGroup then makes Delete do nothing.

I could instead query the store on each keystroke, as the name field does through namesStartingWith. That function returns only names, without codes, and only matches the beginning of a name, so it does not fit. Calling groups() again for each key would work, but it would rebuild the rows and add a StoreError path to mere typing. The rows already hold the code and the name as text, so filtering them in place needs no store access and cannot fail.

For the matching rule I split the text into words and require each word to occur somewhere in the name, ignoring case, or to begin the code. Word order then does not matter, and extra spaces are harmless. A text of nothing but spaces yields no words and shows all rows, the same as an empty field. A digit can match both a code and a name that contains it, which I accept because both columns are on screen and the user sees why the row is there.

Take three groups in name order: 3 EASTERN MILLS, 5 NORTH SHIPPING and 8 NORTHERN MILLS. Today the list shows all three and 3 is current after loading. With the new lines, typing "north" hides 3, makes 5 current and shows "Groups: 2 of 3". Going on to "north mi" leaves only 8, which becomes current, with "Groups: 1 of 3". Typing "5" alone leaves the group with code 5. Typing "west" shows no row, leaves no current item and reads "Groups: 0 of 3".

A save needs separate care. saveGroup calls fillList(id) so that the saved group becomes current in the reloaded list. Suppose the search is "north" and the user renames 5 from NORTH SHIPPING to SEA SHIPPING. Applying the search blindly to the new rows would hide 5 and make 8 current, and it would look as if the save had been lost. In that case I empty the search, so all three rows show and 5 is current. If the saved group still matches, the search stays as typed.

To tell these cases apart, fillList has to know whether the row for selectId was really found. The variable current does not say so, because it falls back to the first row. I keep a second pointer, saved, which is set only when selectId is not 0 and a group has that id. Without a saved row, as after a delete, the search is simply applied again, and the first row it shows becomes current. With an empty search that is the first row of the list, as today.

The header declares the members and functions of FrmGroupMaster, and I want this to stay within the implementation. I therefore put the field, the count and the filtering in a small QWidget subclass, GroupSearch, in the unnamed namespace. The constructor holds it in a local variable, while setCommandButtons and fillList get it back through its objectName. The class has no Q_OBJECT macro, because it declares no signals and would otherwise need moc output included here. For that reason the lookup asks for a QWidget by name and then uses static_cast, and the connection to textChanged goes through a lambda.

I connect to textChanged and not textEdited. The name field uses textEdited because filling it from code must not pop up matches, but here the opposite is wanted. Emptying the search from code, after a save or on Escape, must show the rows again, and so must the field's clear button. This also means that applyKeeping needs to do no more than clear the field when the saved row would be hidden, since the signal applies the empty search.

The mode is handled in setCommandButtons, which already switches the buttons and the name between browsing and editing. Enabling the search only in browse mode there covers add, edit, save and cancel together. It matters because changing the search during an edit could move the current row of a list that is disabled at that moment. Disabling the containing widget also disables the field inside it.

For the keyboard, Enter or Down in the search field moves the focus to the list when there is a current row, so a second Enter can then edit it. Escape empties a search that has text and is otherwise passed on. Up on the first shown row returns to the search field with its text selected, so that typing replaces it. I install the filter on both widgets from GroupSearch, which keeps these keys beside the search code, and every other key on the list passes through unchanged. The tab order gets the search field ahead of the list, and the rest of the order stays.

If groups() throws in fillList, the function returns before it touches m_list, so the old rows, the search and the count all stay consistent with each other. If that happens on the first load, the count stays blank, which is better than claiming that there are 0 groups. The comments that promise a selected row in every case, or the first row after a delete, have to be adjusted, because a search can now leave no row at all.

Tests should pin the current row more than the hiding itself. With the three groups above, I would check that "north" makes 5 current, that "west" leaves currentItem() null and that Delete then shows no confirmation. I would also check that a rename out of the search empties txtFind and keeps the renamed group current, while a rename that still matches keeps the text. Further cases are that the field is disabled after Add New and enabled after Cancel, and that deleting the only match leaves no current row until the search is emptied.

@@ -6,6 +6,11 @@
  * asks GroupMaster for names starting with the typed text and shows them in a side list. m_isEdit,
  * set only by editGroup, is passed in each save entry. Each action catches its own StoreError and
  * returns before changing the screen's mode.
+ *
+ * While browsing, the search line above the list hides the groups that do not match what is typed
+ * in it. The current row is always one that the search shows, or there is none, so that Edit and
+ * Delete never act on a hidden group. A saved group is always shown: a search that would hide it
+ * is emptied.
  */
 #include "masters/frmgroupmaster.h"
 
@@ -33,12 +38,168 @@
 
 namespace {
 
-// Column indexes of the list: the code is column 0 and the name column 1. editGroup and
-// deleteGroup read rows by them.
+// Column indexes of the list: the code is column 0 and the name column 1. editGroup, deleteGroup
+// and the search read rows by them.
 enum Column { CodeColumn, NameColumn };
 
 // Caps the length of the name field.
 constexpr int nameLength = 30;
+
+// The objectName by which searchOf finds the search line of a screen.
+const QString searchName = QStringLiteral("grpSearch");
+
+// The search line above the list: a field whose text hides the rows that do not match it, and a
+// count of the rows shown. It works on the rows the list holds already and never asks the store.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class GroupSearch : public QWidget
+{
+public:
+    GroupSearch(QTreeWidget *list, QWidget *parent);
+
+    QLineEdit *field() const { return m_field; }
+
+    void apply();
+    void applyKeeping(const QTreeWidgetItem &row);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QStringList words() const;
+
+    QTreeWidget *m_list;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// A row matches when each word begins its code or stands anywhere in its name, in capitals or
+// not. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    const QString code = row.text(CodeColumn);
+    const QString name = row.text(NameColumn);
+    for (const QString &word : words) {
+        if (!code.startsWith(word) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+GroupSearch::GroupSearch(QTreeWidget *list, QWidget *parent)
+    : QWidget(parent),
+      m_list(list),
+      m_field(new QLineEdit(this)),
+      m_count(new QLabel(this))
+{
+    setObjectName(searchName);
+
+    m_field->setObjectName(QStringLiteral("txtFind"));
+    m_field->setPlaceholderText(QStringLiteral("Name or code"));
+    m_field->setClearButtonEnabled(true);
+    // Blank until the first rows arrive, so that a failed load does not read as no groups.
+    m_count->setObjectName(QStringLiteral("lblFound"));
+
+    auto *label = new QLabel(QStringLiteral("F&ind"), this);
+    label->setBuddy(m_field);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_count);
+
+    // The filter moves between the field and the list with the keyboard.
+    m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
+
+    // textChanged fires on setText and clear too, so emptying the field from code shows all rows.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+// The words typed, without the spaces around and between them.
+QStringList GroupSearch::words() const
+{
+    return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows that do not match and counts the others. The current row stays if it is still
+// shown; otherwise the first row shown becomes current. When no row is shown, none is current.
+void GroupSearch::apply()
+{
+    const QStringList wanted = words();
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        const bool isMatch = matchesWords(*row, wanted);
+        row->setHidden(!isMatch);
+        if (!isMatch)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+    }
+
+    if (wanted.isEmpty())
+        m_count->setText(QStringLiteral("Groups: %1").arg(total));
+    else
+        m_count->setText(QStringLiteral("Groups: %1 of %2").arg(shown).arg(total));
+
+    QTreeWidgetItem *current = m_list->currentItem();
+    if (!current || current->isHidden())
+        current = firstShown;
+    m_list->setCurrentItem(current);
+    if (current)
+        m_list->scrollToItem(current);
+    else
+        m_list->clearSelection();
+}
+
+// Applies the search to the list, but empties it first if it would hide the given row.
+void GroupSearch::applyKeeping(const QTreeWidgetItem &row)
+{
+    if (matchesWords(row, words()))
+        apply();
+    else
+        m_field->clear(); // textChanged then applies the empty search
+}
+
+// In the field, Enter and Down go to the list if it has a current row, and Escape empties a
+// search that has text. In the list, Up on the first row shown goes back to the field.
+bool GroupSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_field) {
+            if (isEnterKey(event) || key == Qt::Key_Down) {
+                if (m_list->currentItem())
+                    m_list->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        if (watched == m_list && key == Qt::Key_Up) {
+            const QTreeWidgetItem *row = m_list->currentItem();
+            if (row && !m_list->itemAbove(row)) {
+                m_field->setFocus();
+                m_field->selectAll();
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The search line of the screen. Without Q_OBJECT, findChild cannot tell the class apart, so it is
+// found by its name.
+GroupSearch *searchOf(const QWidget *screen)
+{
+    return static_cast<GroupSearch *>(screen->findChild<QWidget *>(searchName));
+}
 
 } // namespace
 
@@ -69,6 +230,8 @@
     // The filter turns Enter on the list into Edit.
     m_list->installEventFilter(this);
 
+    auto *search = new GroupSearch(m_list, this);
+
     m_id->setObjectName(QStringLiteral("txtGID"));
     m_id->setReadOnly(true);
     m_id->setFocusPolicy(Qt::NoFocus);
@@ -113,11 +276,14 @@
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Tab runs from the list to the name, then along the buttons in the order they are drawn.
+    // Tab runs from the search to the list and the name, then along the buttons in the order they
+    // are drawn.
+    setTabOrder(search->field(), m_list);
     setTabOrder(m_list, m_name);
     setTabOrder(m_name, m_add);
     setTabOrder(m_add, m_edit);
@@ -231,7 +397,8 @@
     setCommandButtons(true);
     m_list->setEnabled(true);
     m_matches->hide();
-    // The id that save returns becomes the code shown and the row selected in the reloaded list.
+    // The id that save returns becomes the code shown and the row selected in the reloaded list,
+    // even if the new name no longer matches the search.
     fillList(id);
     m_list->setFocus();
 }
@@ -250,7 +417,7 @@
 
 // Needs a current row and a Yes to the confirmation. After that, GroupMaster may still refuse with
 // a message, and only then is the group removed. After the delete, fillList runs without an id, so
-// the first row becomes current.
+// the first row that the search shows becomes current, or none if the last match was deleted.
 void FrmGroupMaster::deleteGroup()
 {
     const QTreeWidgetItem *row = m_list->currentItem();
@@ -276,8 +443,8 @@
     m_list->setFocus();
 }
 
-// Browse mode (true) enables Add, Edit and Delete and disables Save, Cancel and the name; false
-// does the reverse. Close is never touched.
+// Browse mode (true) enables Add, Edit, Delete and the search and disables Save, Cancel and the
+// name; false does the reverse. Close is never touched.
 void FrmGroupMaster::setCommandButtons(bool browse)
 {
     m_add->setEnabled(browse);
@@ -286,11 +453,15 @@
     m_save->setEnabled(!browse);
     m_cancel->setEnabled(!browse);
     m_name->setEnabled(!browse);
+    // A search during an edit could move the current row of the disabled list.
+    searchOf(this)->setEnabled(browse);
 }
 
 // If the store fails, the old rows stay. Otherwise the first row is current unless a later row's
 // id equals selectId. With ids 3, 5 and 8 and selectId 5, current is first 3, then 5, and 8 does
 // not replace it. An empty list leaves no current row.
+// The search is then applied to the new rows and may move the current row to the first one it
+// shows. A row found by selectId stays current: a search that would hide it is emptied.
 void FrmGroupMaster::fillList(int selectId)
 {
     QList<GroupMaster::Group> groups;
@@ -304,16 +475,25 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(groups.size());
     QTreeWidgetItem *current = nullptr;
+    const QTreeWidgetItem *saved = nullptr;
     for (const GroupMaster::Group &group : groups) {
         auto *item = new QTreeWidgetItem({QString::number(group.id), group.name});
         if (group.id == selectId || !current)
             current = item;
+        if (selectId != 0 && group.id == selectId)
+            saved = item;
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // A row always stands selected, so that Edit and Delete act on it without the mouse.
+    // A row stands selected whenever one is shown, so that Edit and Delete act on it without the
+    // mouse.
     if (current)
         m_list->setCurrentItem(current);
+    GroupSearch *search = searchOf(this);
+    if (saved)
+        search->applyKeeping(*saved);
+    else
+        search->apply();
 }
 
 // The side list is shown only when at least one name matches; otherwise it is hidden but keeps its
